Some character fetches of date and timestamp values fail with -1 and leave no reason on the error handle. Record 1459 when the value exceeds the target's limit or when an SQLT_LVC or SQLT_VST buffer is under four bytes, and 1460 when SQLT_VST has no string to fill. The result stays -1.

Three checks refuse a fetch with a bare `return -1`: the `longest` comparison in `chars`, the four-byte test in the SQLT_LVC conversion, and the combined buffer and string test in the SQLT_VST conversion. None of them touches `errhp` before returning, so an application that asks the error handle for the cause finds nothing there from the conversion. The SQLT_VST test also merges two different mistakes, a buffer that is too short and a missing `OCIString`, into the same silent result.

The number conversions already have what is needed: `conversion_failure` records a number on the error handle and returns -1, so the result of each check stays the same. `kErrVarcharLength` suits the refusals that concern a length, and `kErrIllegalConversion` suits a null destination or a null `OCIString` pointer, where no length is at fault. I prefer this to adding one generic record in the callers, because only these checks know which condition failed. A caller that adds its own record after a -1 would probably now leave two, which still has to be checked.

The order of the tests matters for SQLT_VST. The capacity has to be tested before `destination` is dereferenced, as it is today, so a two-byte buffer with a null destination reports 1459. The indicator is not written on any of these paths, and I keep it that way. The comparisons do not change, so a value of exactly 2000 bytes still passes the SQLT_AFC limit and a four-byte buffer still passes both capacity tests.

For example, a 2001-byte value fetched as SQLT_AFC returns -1 with no record now, and will return -1 with 1459 recorded. An SQLT_VST fetch with `*lengthp` 8 and a null `OCIString` pointer also returns a silent -1 now, and will return -1 with 1460. A test should pin down the result and the recorded number for these two cases, for an SQLT_LVC buffer of three bytes and for an SQLT_VST buffer of three bytes.

@@ -46,8 +46,10 @@
 int chars(OCIError *errhp, const char *value, int length, int format, void *destination, ub4 *lengthp, sb2 *indp,
           ub2 *rcodep, CharLayout layout, const CutRule &cut, std::size_t longest) {
     // longest caps the server bytes a target accepts, checked before the NULL test; for example a
-    // 2001-byte value fails with -1 for SQLT_AFC, whose cap is 2000.
-    if (length > 0 && static_cast<std::size_t>(length) > longest) return -1;
+    // 2001-byte value fails with -1 for SQLT_AFC, whose cap is 2000. The refusal is recorded as
+    // 1459, so the application can tell it from other failures.
+    if (length > 0 && static_cast<std::size_t>(length) > longest)
+        return conversion_failure(errhp, kErrVarcharLength);
     // An empty value is delivered as NULL through null_result, which sets the indicator to -1 when
     // there is one.
     if (empty_datetime(value, length, format)) {
@@ -81,8 +83,8 @@
 
 VSK_FETCH_CONVERSION(ConvertDATEOIDToSQLT_LVC) {
     // SQLT_LVC needs room for its 32-bit length prefix, so a buffer under four bytes fails before
-    // the value is read.
-    if (*lengthp < 4) return -1;
+    // the value is read, with 1459 recorded.
+    if (*lengthp < 4) return conversion_failure(errhp, kErrVarcharLength);
     return chars(errhp, value, length, format, destination, lengthp, indp, rcodep, CharLayout::Prefix32,
                  kTruncatedCut, kAny);
 }
@@ -105,8 +107,12 @@
 
 VSK_FETCH_CONVERSION(ConvertDATEOIDToSQLT_VST) {
     // SQLT_VST writes into an existing OCIString, so the fetch buffer must hold a non-null
-    // OCIString pointer and be at least four bytes long, or the fetch fails with -1.
-    if (*lengthp < 4 || !destination || !*static_cast<OCIString **>(destination)) return -1;
+    // OCIString pointer and be at least four bytes long, or the fetch fails with -1: recorded as
+    // 1459 for a short buffer and as 1460 when there is no string to write into. The length is
+    // tested first, before the pointer is read from the buffer.
+    if (*lengthp < 4) return conversion_failure(errhp, kErrVarcharLength);
+    if (!destination || !*static_cast<OCIString **>(destination))
+        return conversion_failure(errhp, kErrIllegalConversion);
     if (empty_datetime(value, length, format)) {
         if (indp) *indp = 0;
         return null_result(errhp, indp, rcodep);
